The test that moves bad archives skips itself where a folder cannot be locked, so even an ordinary move goes unchecked there. We want an ordinary move covered on such systems as well, including that an archive missing from the bad list stays in its ROM folder.

MovesTheListedArchivesAndReportsEachOne builds a LockedFolder on the "locked" folder and calls GTEST_SKIP when lock.locked() is false. The skip comes before the Dialog is even constructed, so on such a system the test checks nothing about moving. The lock only matters for an archive that must refuse to move, yet an ordinary move out of a ROM folder is lost together with it.

I add a separate test that never creates a LockedFolder, placed just before the existing one. The alternative is to make the locked part of the existing test conditional, but its report would then have two expected shapes, and the skip would no longer say clearly that the failure case was not exercised. With a separate test, the existing one keeps its setup and its skip as they are. I also put a comment at the skip that points to the new test, so a reader of a skipped run knows that ordinary moves are still covered.

The new test writes good.zip with content "G" into romsA and bad.zip with content "B" into romsB, and names only bad.zip in setBadRoms. After the click I expect the text "bad.zip Moved.", an empty line and "Done.", then "B" in badroms/bad.zip and no bad.zip left in romsB. good.zip must still read "G" in romsA and must not appear in badroms. This matters because a dialog that swept whole folders would also quarantine healthy sets. The dialog is meant to move the archives of the sets that the audit found bad, so this expectation should hold for the program as it stands.

Take a system where lock.locked() gives false. Today the existing test stops at GTEST_SKIP and no archive is moved. With the new test, bad.zip is still moved and checked there, while the existing test goes on skipping. Where the lock works, both tests run. The rompath line keeps the form of the existing one, with two folders in quotes, so the new test relies on no other mame.ini syntax.

@@ -101,6 +101,28 @@
     EXPECT_FALSE(d.move->isEnabled());
 }
 
+// Needs no locked folder, so an ordinary move is checked even where LockedFolder cannot lock.
+TEST(BadRomsDialog, LeavesArchivesThatAreNotListed)
+{
+    TempDir front;
+    writeFile(front / "mame.ini", "rompath                   \"romsA;romsB\"\r\n");
+    writeFile(front / "romsA" / "good.zip", "G");
+    writeFile(front / "romsB" / "bad.zip", "B");
+
+    Dialog d;
+    d.dialog.setFrontDir(front.path());
+    d.dialog.setBadRoms({"bad.zip"});
+    d.show();
+    ASSERT_TRUE(d.move->isEnabled());
+
+    d.move->click();
+    EXPECT_EQ(d.list->toPlainText(), QStringLiteral("bad.zip Moved.\n\nDone."));
+    EXPECT_EQ(test::readFile(front / "badroms" / "bad.zip"), "B");
+    EXPECT_FALSE(fs::exists(front / "romsB" / "bad.zip"));
+    EXPECT_EQ(test::readFile(front / "romsA" / "good.zip"), "G");
+    EXPECT_FALSE(fs::exists(front / "badroms" / "good.zip"));
+}
+
 TEST(BadRomsDialog, MovesTheListedArchivesAndReportsEachOne)
 {
     TempDir front;
@@ -111,6 +133,7 @@
     // Declared after the temporary folder, so it is destroyed first and the folder is writable
     // again before the tree is deleted.
     LockedFolder lock(front / "locked");
+    // An ordinary move is still covered by LeavesArchivesThatAreNotListed when this one skips.
     if (!lock.locked())
         GTEST_SKIP() << "cannot make a folder whose files stay put here";
 
